The Deserialize body tests can only examine the first variant of an enum. `Model::fields()` hands out that variant's fields whichever variant a case names. A case that names a later variant would therefore combine one variant's name with another's fields, and nothing would point out the mistake.

The tests should read the fields of the variant they name, wherever it stands, and fail at once when the item has no such variant. Dispatch, missing-field values, function path spans and key loop forms should each be checked for a variant that follows a sibling. Today's checks must all remain.

`Model::fields()` takes no argument. For a struct it returns the struct's fields, and for an enum it returns `variants.front().fields`. The comment above it admits the consequence: the fields are those of the first variant, whichever variant a case names. Each enum item therefore has to put the variant under test first, and only that comment enforces the rule.

The two dispatch loops show why this is fragile. They build the variant identifier from `c.variant` but take the fields from `m.fields()`, so the name and the fields come from unrelated places. The comment in the braced loop says that the two agree only because the named variant is the first one in each item.

Take the item `enum E { W { w: u8 }, V { a: u8 } }` with the variant `V`. Under the present lines, `variant` is the identifier `V`, while `m.fields()` returns the single field `w` of `W`. The generator would be asked for a variant `E :: V` with a field that `V` does not have. A check on the entry call alone could still pass, because `W` and `V` are both braced.

With a lookup by name, the same item gives the field `a`. The expected pieces are then a `FIELDS` constant holding just `"a"` and the constructor `E :: V {a : __field0}`, and the literal `"w"` must not appear. That last expectation is the one that would expose the fields of the wrong sibling, so it belongs in the table.

I give `fields()` an optional variant name that is empty by default. Without a name it means the struct itself, which matches how `DispatchCase` already uses an empty variant. The struct-only tests can go on calling `m.fields()` as they do now. With a name, it searches the enum's variants by identifier text and returns the fields of the match.

The failure behaviour matters as much as the lookup. If an enum case forgets its variant, `std::get<ast::StructData>` throws, and naming a variant on a struct item throws in the same way. An unknown name throws `std::out_of_range` with the name and the item text, which is why `<stdexcept>` comes in. I prefer this to returning the first variant or an empty list, because either of those would let a mistyped case continue with the wrong input. The constructor of `Model` already lets `std::get` throw on invalid source, so the style is familiar here.

I considered keeping the first-variant rule and adding an assertion that the named variant is the front one. That would catch a badly written case, but it would still forbid the items worth testing. A variant index in each case would allow them, yet it would be a second piece of data to keep consistent with the name. The name is already in the dispatch tables, so it is the natural key.

The map tests need one more thing. `deserialize_map` receives the path of the value to build, and for a variant that path has to be the type followed by the variant. I put this next to `fields()` as a small `path()` member that copies `type_path` and appends the variant with `syntax::push_segment`. The span test currently builds its path from `local_ident` at the call site. Switching it to `type_path` is harmless, because that test only examines identifiers such as `next_value` and `Default`, never the type name.

For the braced dispatch I add three cases in which `V` comes last. One has an ordinary braced sibling in front. One has a sibling with a flattened field in front, which must still lead to `newtype_variant_seed` and no `FIELDS`. The third has a `V` whose only field is skipped, behind a sibling that reads one, so the sequence parameter has to be `_`. For the tuple dispatch, `enum E { W(u8, u16, u32), V(u8, u16) }` must ask for `2usize` and never mention `3usize` or `__field2`. With the present lines that case would receive the three fields of `W`.

The missing-value, span and key loop tables have no variant column at all. I append an optional one with a default of `std::nullopt` as the last member, so the existing rows stay as they are. `expr_is_missing` takes only a field and the container attributes, so the expected strings for variant fields are the same as for struct fields: the helper call with the serialized name, `Default`, the named function, or the direct error return for a field with its own function.

In the span test, the siblings need to start with different characters, since three characters of source text are compared. With `W { w: u16 }` before `V { a: u8 }`, the field start reads `a: ` and the wrong field would read `w: `. For the tuple item with `W(u16)` before `V(u8, u16)`, it is `u8,` against `u16`. The expected start also has to come from the named variant's field, so I bind the field list once and use it for both the generator call and the comparison.

The key loop depends on whether unknown fields are denied and whether any field is read. For variants this has to be decided from the variant's own fields. An empty `V` behind a `W` that reads `w` must give the impossible match, and so must a `V` with only a skipped field. The reverse arrangement, a skipped `w` and a read `a`, must keep the loop. I leave out the combination of denied unknown fields with a flattened field in another variant, because I would first have to check what `deserialize_map` does there.

Finally, I want one check that does not depend on chosen pieces. A new test generates the body for `V` from an item where it comes first and from the same variants with `V` last, and compares the two texts in full. The generator receives the same variant name and equal field lists, and the two items differ only in order and spans, which the printed text does not show. The items cover plain braced variants, a flattened sibling, a borrowed `&'a str` and tuple variants.

All of this concerns the tests alone. Every existing row and expectation stays, and the two dispatch loops become shorter because a small helper turns the optional name into an optional identifier. The comments that describe the first-variant rule have to go, since the rule no longer exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,11 +57,22 @@
     // suppresses the implicit move, so a Model stays where it was built.
     Model(const Model&) = delete;
 
-    // For an enum these are the fields of the first variant, whichever variant a case names. Enum
-    // items in the tables therefore put the variant under test first, and need at least one.
-    const std::vector<ast::Field>& fields() const {
-        if (const auto* s = cont->data.as_struct()) return s->fields;
-        return cont->data.as_enum()->variants.front().fields;
+    // Without a name these are the fields of the struct itself, else those of the variant with that
+    // name, wherever it stands in the enum. The wrong kind of item makes std::get throw and an
+    // unknown name throws too, so a case never runs on fields that it did not ask for.
+    const std::vector<ast::Field>& fields(std::optional<const char*> variant = std::nullopt) const {
+        if (!variant) return std::get<ast::StructData>(cont->data.value).fields;
+        for (const ast::Variant& v : std::get<ast::EnumData>(cont->data.value).variants) {
+            if (v.ident.text == *variant) return v.fields;
+        }
+        throw std::out_of_range("no variant " + std::string(*variant) + " in " + text);
+    }
+
+    // The path that the value is built with: the type, or the named variant inside it.
+    tokens::TokenStream path(std::optional<const char*> variant = std::nullopt) const {
+        syntax::PathNode p = params->type_path;
+        if (variant) syntax::push_segment(p, tokens::make_ident(*variant));
+        return tokens::tokens_of(p);
     }
 
     // The source text at a token's span.
@@ -106,6 +118,12 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
+
+// The name of a case's variant as the generators take it; absent for the struct itself.
+std::optional<tokens::Ident> variant_ident(std::optional<const char*> variant) {
+    if (!variant) return std::nullopt;
+    return tokens::make_ident(*variant);
+}
 
 std::optional<tokens::TokenStream> deserializer_of(const DispatchCase& c) {
     // An absent name has to stay absent: an empty stream would count as a deserializer that was
@@ -201,15 +219,36 @@
          de::Untagged::No,
          {"write_str (__formatter , \"something\")", "& \"something\")"},
          {"struct variant"}},
+        {"struct variant after a sibling: only its own fields",
+         "enum E { W { w: u8 }, V { a: u8 } }",
+         "V",
+         std::nullopt,
+         de::Untagged::No,
+         {"_varnu :: de :: VariantAccess :: struct_variant (__variant , FIELDS , __Visitor {",
+          "const FIELDS : & 'static [& 'static str] = & [\"a\"] ;", "\"struct variant E::V\"",
+          "_varnu :: __private :: Ok (E :: V {a : __field0})"},
+         {seed, "\"w\""}},
+        {"struct variant after the sibling with the flattened field",
+         "enum E { W { #[varnu(flatten)] rest: M }, V { a: u8 } }",
+         "V",
+         std::nullopt,
+         de::Untagged::No,
+         {"_varnu :: de :: VariantAccess :: newtype_variant_seed (__variant , __Visitor {", seed,
+          "_varnu :: __private :: Ok (E :: V {a : __field0})"},
+         {"FIELDS", "fn visit_seq"}},
+        {"every field of the variant skipped, though its sibling reads one",
+         "enum E { W { w: u8 }, V { #[varnu(skip_deserializing)] a: u8 } }",
+         "V",
+         std::nullopt,
+         de::Untagged::No,
+         {"fn visit_seq < __A > (self , _ : __A)", "const FIELDS : & 'static [& 'static str] = & [] ;"},
+         {"mut __seq"}},
     };
     for (const DispatchCase& c : cases) {
         const Model m(c.item);
-        std::optional<tokens::Ident> variant;
-        if (c.variant) variant = tokens::make_ident(*c.variant);
-        // The name and the fields are passed separately, so they agree only because the named
-        // variant is the first one in each item.
-        const Fragment body =
-            de::deserialize_struct(variant, *m.params, m.fields(), m.cont->attrs, deserializer_of(c), c.untagged);
+        // The name and the fields are passed separately; both come from the variant of the case.
+        const Fragment body = de::deserialize_struct(variant_ident(c.variant), *m.params, m.fields(c.variant),
+                                                     m.cont->attrs, deserializer_of(c), c.untagged);
         expect_pieces(c, body);
     }
 }
@@ -259,14 +298,21 @@
          de::Untagged::No,
          {"fn visit_seq < __A > (self , _ : __A)", "_varnu :: __private :: Ok (E ())", "0usize", "\"tuple struct E\""},
          {}},
+        {"tuple variant after a longer sibling",
+         "enum E { W(u8, u16, u32), V(u8, u16) }",
+         "V",
+         std::nullopt,
+         de::Untagged::No,
+         {"_varnu :: de :: VariantAccess :: tuple_variant (__variant , 2usize , __Visitor {", "\"tuple variant E::V\"",
+          "_varnu :: __private :: Ok (E :: V (__field0 , __field1))"},
+         {"3usize", "__field2"}},
     };
     for (const DispatchCase& c : cases) {
         const Model m(c.item);
-        std::optional<tokens::Ident> variant;
-        if (c.variant) variant = tokens::make_ident(*c.variant);
         // No untagged flag is passed, so the case that sets it differs from the plain variant case
         // only through its deserializer.
-        const Fragment body = de::deserialize_tuple(variant, *m.params, m.fields(), m.cont->attrs, deserializer_of(c));
+        const Fragment body = de::deserialize_tuple(variant_ident(c.variant), *m.params, m.fields(c.variant),
+                                                    m.cont->attrs, deserializer_of(c));
         expect_pieces(c, body);
     }
 }
@@ -275,6 +321,7 @@
 struct MissingCase {
     const char* item;
     std::string expected;
+    std::optional<const char*> variant = std::nullopt;  // the variant whose first field is missing
 };
 
 // A default on the field comes first, then the container's, read as `__default . a`. Without
@@ -293,10 +340,19 @@
          "return _varnu :: __private :: Err (< __A :: Error as _varnu :: de :: Error >:: missing_field (\"a\"))"},
         {"struct S { #[varnu(skip_deserializing)] a: u8 }", "_varnu :: __private :: Default :: default ()"},
         {"#[varnu(default)] struct S { #[varnu(skip_deserializing)] a: u8 }", "__default . a"},
+        // The fields of a variant follow the same rules, and a sibling's attributes do not count.
+        {"enum E { W { #[varnu(default)] w: u8 }, V { a: u8 } }",
+         "try ! (_varnu :: __private :: de :: missing_field (\"a\"))", "V"},
+        {"enum E { W { w: u8 }, V { #[varnu(rename = \"x\")] a: u8 } }",
+         "try ! (_varnu :: __private :: de :: missing_field (\"x\"))", "V"},
+        {"enum E { W { w: u8 }, V { #[varnu(default)] a: u8 } }", "_varnu :: __private :: Default :: default ()", "V"},
+        {"enum E { W { w: u8 }, V { #[varnu(default = \"make\")] a: u8 } }", "make ()", "V"},
+        {"enum E { W { w: u8 }, V { #[varnu(deserialize_with = \"f\")] a: u8 } }",
+         "return _varnu :: __private :: Err (< __A :: Error as _varnu :: de :: Error >:: missing_field (\"a\"))", "V"},
     };
     for (const MissingCase& c : cases) {
         const Model m(c.item);
-        const Fragment missing = de::expr_is_missing(m.fields().front(), m.cont->attrs);
+        const Fragment missing = de::expr_is_missing(m.fields(c.variant).front(), m.cont->attrs);
         // Checked on its own because text_of() would print a block or an expression with the same
         // tokens alike.
         EXPECT_TRUE(std::holds_alternative<Fragment::Expr>(missing.value)) << c.item;
@@ -311,26 +367,32 @@
         const char* item;
         const char* ident;  // the first identifier of the path in the output
         bool map_body;      // in `visit_map`, else in the whole tuple body
+        std::optional<const char*> variant = std::nullopt;
     };
     const std::vector<SpanCase> cases = {
         {"struct S { pub a: u8 }", "next_value", true},    {"struct S { #[varnu(flatten)] a: M }", "Deserialize", true},
         {"struct S { pub a: u8 }", "missing_field", true}, {"struct S { #[varnu(default)] a: u8 }", "Default", true},
         {"struct S(pub u8, u8);", "next_element", false},  {"struct S(pub u8);", "Deserialize", false},
+        // The siblings start with other characters, so a span taken from them would show.
+        {"enum E { W { w: u16 }, V { a: u8 } }", "next_value", true, "V"},
+        {"enum E { W { w: u16 }, V { a: u8 } }", "missing_field", true, "V"},
+        {"enum E { W { w: u16 }, V { #[varnu(default)] a: u8 } }", "Default", true, "V"},
+        {"enum E { W(u16), V(u8, u16) }", "next_element", false, "V"},
     };
     for (const SpanCase& c : cases) {
         const Model m(c.item);
+        const std::vector<ast::Field>& fields = m.fields(c.variant);
         tokens::TokenStream out;
-        const tokens::TokenStream path =
-            tokens::tokens_of(syntax::path_from_ident(tokens::make_ident(m.params->local_ident.text)));
+        const tokens::TokenStream path = m.path(c.variant);
         if (c.map_body) {
             // std::get also asserts the form, as it throws for anything but a block. The tokens
             // are stored in `out` because the fragment is a temporary and the pointer found below
             // has to remain valid.
-            out =
-                std::get<Fragment::Block>(de::deserialize_map(path, *m.params, m.fields(), m.cont->attrs).value).tokens;
+            out = std::get<Fragment::Block>(de::deserialize_map(path, *m.params, fields, m.cont->attrs).value).tokens;
         } else {
-            out = std::get<Fragment::Block>(
-                      de::deserialize_tuple(std::nullopt, *m.params, m.fields(), m.cont->attrs, std::nullopt).value)
+            out = std::get<Fragment::Block>(de::deserialize_tuple(variant_ident(c.variant), *m.params, fields,
+                                                                  m.cont->attrs, std::nullopt)
+                                                .value)
                       .tokens;
         }
         // Only the first occurrence is examined, so each case names an identifier whose first
@@ -340,7 +402,7 @@
         // Three characters are enough to tell the places apart: in `pub a: u8` the field starts
         // with `pub`, while its name would read `a: `. Comparing text instead of handles makes a
         // failure readable.
-        const std::string field_start = m.at(syntax::span_of(*m.fields().front().source), 3);
+        const std::string field_start = m.at(syntax::span_of(*fields.front().source), 3);
         EXPECT_EQ(m.at(found->span(), 3), field_start) << c.item << ": " << c.ident;
     }
 }
@@ -378,6 +440,7 @@
         // True expects the empty match and no `while let`; false expects the reverse.
         bool impossible;
         std::vector<std::string> present;
+        std::optional<const char*> variant = std::nullopt;
     };
     const std::vector<LoopCase> cases = {
         {"#[varnu(deny_unknown_fields)] struct S {}", true, {}},
@@ -394,16 +457,57 @@
          false,
          {"__Field :: __tag => {let _ = try ! (_varnu :: de :: MapAccess :: next_value ::< _varnu :: de :: IgnoredAny "
           ">"}},
+        // A variant is judged by its own fields, whether its sibling reads or skips one.
+        {"#[varnu(deny_unknown_fields)] enum E { W { w: u8 }, V {} }", true, {}, "V"},
+        {"#[varnu(deny_unknown_fields)] enum E { W { w: u8 }, V { #[varnu(skip_deserializing)] a: u8 } }",
+         true,
+         {},
+         "V"},
+        {"#[varnu(deny_unknown_fields)] enum E { W { #[varnu(skip_deserializing)] w: u8 }, V { a: u8 } }",
+         false,
+         {"_varnu :: __private :: de :: missing_field (\"a\")"},
+         "V"},
     };
     for (const LoopCase& c : cases) {
         const Model m(c.item);
-        const tokens::TokenStream path = tokens::tokens_of(m.params->type_path);
-        const std::string text = text_of(de::deserialize_map(path, *m.params, m.fields(), m.cont->attrs));
+        const std::string text =
+            text_of(de::deserialize_map(m.path(c.variant), *m.params, m.fields(c.variant), m.cont->attrs));
         // Comparing with the flag tests presence and absence in one statement, and the next line
         // does the same for the loop, so exactly one of the two forms has to appear.
         EXPECT_EQ(contains(text, "| __impossible | match __impossible {}"), c.impossible) << c.item << "\n" << text;
         EXPECT_EQ(contains(text, "while let"), !c.impossible) << c.item;
         for (const std::string& piece : c.present) EXPECT_TRUE(contains(text, piece)) << c.item << ": " << piece;
+    }
+}
+
+// The place of a variant in its enum is no input of its body. The texts carry no spans, so the two
+// orders have to print exactly alike.
+TEST(DeserializeStructTest, VariantOrderDoesNotChangeTheBody) {
+    struct OrderCase {
+        const char* first;  // V is the first variant
+        const char* last;   // the same variants with V at the end
+        bool braced;
+    };
+    const std::vector<OrderCase> cases = {
+        {"enum E { V { a: u8, b: u16 }, W { w: u32 } }", "enum E { W { w: u32 }, V { a: u8, b: u16 } }", true},
+        {"enum E { V { a: u8 }, W { #[varnu(flatten)] rest: M } }",
+         "enum E { W { #[varnu(flatten)] rest: M }, V { a: u8 } }", true},
+        {"enum E<'a> { V { a: &'a str }, W { w: u32 } }", "enum E<'a> { W { w: u32 }, V { a: &'a str } }", true},
+        {"enum E { V(u8, u16), U, W(u32) }", "enum E { U, W(u32), V(u8, u16) }", false},
+    };
+    const auto body_of = [](const char* item, bool braced) {
+        const Model m(item);
+        if (braced) {
+            return text_of(de::deserialize_struct(variant_ident("V"), *m.params, m.fields("V"), m.cont->attrs,
+                                                  std::nullopt, de::Untagged::No));
+        }
+        return text_of(
+            de::deserialize_tuple(variant_ident("V"), *m.params, m.fields("V"), m.cont->attrs, std::nullopt));
+    };
+    for (const OrderCase& c : cases) {
+        const std::string first = body_of(c.first, c.braced);
+        EXPECT_TRUE(contains(first, "E :: V")) << c.first << "\n" << first;
+        EXPECT_EQ(body_of(c.last, c.braced), first) << c.last;
     }
 }
 
